Quitting while a device still holds the block call of a stopped job must end the program at once. The test only proves that the process exits with code 0 when the device lets the block go during the quit. It passes just as well if the program takes the ordinary exit. It sets no limit on the time, so a quit that waits for the device hangs the test run. The test should also cover a device that never lets the block go, and it should fail when the quit is overlong or takes the ordinary exit.

The path that matters here is the quit itself: a user who has stopped a job on a card that does not answer should not have to wait for that card again on the way out. This is test code, so there is no hot path to speed up. The nearest useful work is to make the test guard the promptness that its name, `quitEndsTheProgramAtOnceWhileADeviceHoldsAStoppedJob`, already claims.

At present the `ending` hook calls `hold(0)` first, whatever route the quit has taken, and then forwards to `exitProcessLeavingPluginThreads` or to `exitProcess`, depending on `leavingThreads`. The only verdict is `::testing::ExitedWithCode(0)` in the test. Both routes pass the same `code` on, so both can satisfy it. The host's interface describes them differently: the leaving variant is for a plug-in that still holds a thread in a call, and it ends the process without running destructors, while the other is the ordinary exit.

Take a quit that reaches the hook with `code` 0 and `leavingThreads` false. Today the hook releases the block, calls `exitProcess(0)`, and the process most likely ends with status 0, so the test passes although the program has overlooked the held call. With the new hook the same input writes a line to the standard error stream and ends with status 1, which `ExitedWithCode(0)` rejects. With `code` 0 and `leavingThreads` true, the result is status 0 before and after.

Insisting on `leavingThreads` is justified by the state just before the quit. `ASSERT_GE(unansweredDeviceCalls(), 1u)` has established that a call is outstanding, and this function releases the block nowhere before the hook. The call should therefore still be held when the hook runs, which is exactly the situation the leaving variant is documented for. I assume that the shell chooses its exit from that same state, which the interface strongly suggests.

The early `hold(0)` also hides a second weakness. Because the block is released immediately before the process ends, an exit that waited for the device's thread would find the wait already over. The scenario with the release is still worth keeping, since it checks that a call coming back during the exit finds nothing freed. It just cannot show that the exit does without the call. For that, the device has to keep the block until the process is gone, so I want a second case in which `hold(0)` is never called.

The two cases share the whole staging and differ only in that one step, so a parameter on `quitWithAHeldJob` suits better than a second copy of the function. I prefer a small enum to a `bool`, because `blockCall::kept` explains itself inside `EXPECT_EXIT`, where a bare `true` would not. It can be nested in the fixture, since nothing outside these tests needs it.

Then there is time. If the quit waited for the block before reaching the hook, nothing would ever release it, because the release sits in the hook. Today such a quit leaves the child process, and the parent waiting for it, hanging with no message from this test. Reading a clock in the hook would not help, because the hook would never run, and a clock could not cover the exit that follows it either.

POSIX `alarm` covers the whole stretch. Set just before `runMenu(wxID_EXIT)`, it runs through the quit and through the exit itself, and the default action of `SIGALRM` terminates the process. For a quit that blocks forever, the present lines give an endless run; the new ones give a child killed by the signal after 30 seconds, which is not an exit with code 0, so the parent reports a failure. The death test runs the statement in a process of its own, so the alarm cannot hit the rest of the test run. If the quit returns without ending the program, `ADD_FAILURE` still follows as before.

The limit is a compromise. A tight one would measure the machine's load rather than the program, so 30 seconds is deliberately generous. It will not notice a quit that has become a second or two slower, and I do not want to pretend that it does. It catches a quit that depends on the device's answer, and the check on `leavingThreads` catches the wrong route without any timing at all.

A failure inside the hook needs some care. A googletest assertion there would only print in the child, and the process could still go on to end with code 0, so the parent would see a success. The hook therefore has to turn the failure into the exit status. I use `_exit(1)` rather than `exit`, because ordinary exit processing with a plug-in thread still held is the very thing being ruled out, and it might block before the status gets out. `stderr` is unbuffered by default, so the explanation is written before the process ends.

The existing test keeps its name and its scenario and merely gains the stricter hook and the limit. The new one runs the same steps with the block kept, also in the `threadsafe` style. Three comments need to follow: the introduction at the top and the description of `quitWithAHeldJob` both speak only of a device that lets go, and the remark beside `hold(0)` should say why the release waits for that moment. Beyond that, the change needs `<cstdio>` for the message and `<unistd.h>` for `alarm` and `_exit`.

@@ -1,7 +1,9 @@
 // Quitting while a device holds the block call of a job the user stopped:
-// the program ends at once, and the device letting the block go during
-// the quit finds nothing freed and keeps no exit waiting. The quit is
-// carried out for real, in a process of its own: its end is the program's.
+// the program ends at once, whether the device lets the block go during
+// the quit (it finds nothing freed) or never does (it keeps no exit
+// waiting). The quit is carried out for real, in a process of its own: its
+// end is the program's, and a quit that waits for the device is cut off
+// and fails.
 
 #include "windowTestSupport.h"
 
@@ -17,9 +19,17 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+
+// The longest the quit may take, from the command to the end of the
+// process. Wide enough for a loaded machine: it is there to end a quit that
+// waits for the device's answer, not to measure a prompt one.
+constexpr unsigned QUIT_LIMIT_SECONDS = 30;
 
 void press(wxWindow *button)
 {
@@ -32,10 +42,20 @@
 
 class quitHeldTest : public mainWindowTest {
 protected:
+    // What the device does with the block call it holds once the program
+    // quits.
+    enum class blockCall {
+        letGo, // comes back as the process ends
+        kept // never comes back
+    };
+
     // Marks one stroke on the simulated card, which holds the job's first
     // block; Stop (the card does not answer), Cancel, and Quit, the device
-    // letting the block go as the program ends. Returns only on a failure.
-    void quitWithAHeldJob()
+    // letting the block go as the program ends or keeping it. The process
+    // ends with the program's exit code, with 1 when the quit took the
+    // ordinary exit, or by SIGALRM when it took longer than
+    // QUIT_LIMIT_SECONDS. Returns only on a failure.
+    void quitWithAHeldJob(blockCall atQuit)
     {
         // The staged card cannot be made to hold a block: the collections
         // come from a run folder like the staged one whose "flowplugins"
@@ -78,15 +98,22 @@
         if (HasFailure())
             return;
 
-        windowTestHost().ending = [hold](int code, bool leavingThreads) {
-            hold(0); // during the quit
+        windowTestHost().ending = [hold, atQuit](int code, bool leavingThreads) {
+            // The block is still held here, so only the exit that leaves the
+            // plug-in threads behind is right. A failed check would not
+            // change the exit code: the process ends with another one.
+            if (!leavingThreads) {
+                std::fputs("the quit took the ordinary exit while the device held a block call\n", stderr);
+                _exit(1);
+            }
+            if (atQuit == blockCall::letGo)
+                hold(0); // during the quit, not before its exit is chosen
             hostServices &program = windowTestHost();
-            if (leavingThreads)
-                program.hostServices::exitProcessLeavingPluginThreads(code);
-            else
-                program.hostServices::exitProcess(code);
+            program.hostServices::exitProcessLeavingPluginThreads(code);
         };
         project->projectSaved = true;
+        // Runs on through the exit itself, which no clock read here could time.
+        alarm(QUIT_LIMIT_SECONDS);
         runMenu(wxID_EXIT);
         flushPendingDeletes();
         ADD_FAILURE() << "the program did not end";
@@ -96,5 +123,11 @@
 TEST_F(quitHeldTest, quitEndsTheProgramAtOnceWhileADeviceHoldsAStoppedJob)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitWithAHeldJob(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitWithAHeldJob(blockCall::letGo), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(quitHeldTest, quitEndsTheProgramAtOnceWhenTheDeviceNeverLetsTheStoppedJobGo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWithAHeldJob(blockCall::kept), ::testing::ExitedWithCode(0), "");
+}
